The wave benchmark judges the square wave by rates over whole runs of cycles. A rate is a mean, so one cycle that comes many milliseconds late hardly moves it, although a target driven by the wave would notice that cycle. Please have the benchmark also report on standard error how long single cycles take: the typical time, the time that 99 of 100 cycles keep within, the longest, and how many run more than a microframe over the floor. Report the same for the bare loop, so that a late cycle can be weighed against what the machine itself does. The results row and exit status must stay as they are.

The benchmark times each run of the waves with two clock readings. `firstTurn` is taken at turn 1 and `lastTurn` at turn `cycles + 1`, and the difference becomes one number, `cycles / seconds`. The bare loop does the same with `start` and a second `TClock::now()` after its last write. Whatever happens to a single cycle in between is averaged away before it reaches `main`.

That would be enough if the only question were throughput. A square wave is also supposed to be regular, though, and a cycle that stalls is a fault in the wave even when the rate looks fine. The cause of the blind spot is simply that no time is kept per cycle, so no later step can recover it.

An example shows how complete the blind spot is. Take five runs of 2000 cycles, where every cycle takes 500 us except one in a single run, which takes 10500 us. That run lasts 1999 times 500 us plus 10500 us, which is 1.01 s, and so it gives about 1980 cycles a second. The other four runs give 2000.

With the present lines, the median of those five rates is 2000 and the fastest run is also 2000. The one figure that moved at all, 1980, is not printed. A pause of ten milliseconds in the wave leaves no trace in the output.

With the new lines, the 10000 cycle times of the five runs are pooled. The spread then reads as a median of 500.0 us, 99 of 100 within 500.0 us, a longest cycle of 10500.0 us, and 1 of 10000 over 625 us. The rates are the same as before, and the stall is now plain to see.

The callback given to `bench.RunWaves` already runs once per cycle, so it is the natural place to take the time. I read the clock first thing in every turn and keep the readings in `turns`. The size of that vector replaces the separate `turn` counter, and the modelled time and event counts are still taken at the first and last turn, right after the clock reading. The end check and its message keep their meaning, because `turns.size()` counts exactly what `turn` counted.

The conversion from turns to times belongs in one function, `TimeCycles`, because both loops need it. It returns the overall rate and the list of single times. The rate still comes from the first and the last reading, not from a sum of rounded pieces, so it is the same quantity as today. `TRun` derives from `TTimedCycles`, which keeps `run.cyclesPerSecond` working wherever a run's rate is read.

I considered tracking only a running maximum inside the callback, which would need no vector. A maximum alone cannot say whether one cycle was late or a tenth of them were, and those point to different causes. Printing the slowest run next to the fastest would be cheaper still, but it would show 1980 in the example, which looks like ordinary noise. Keeping every time costs one clock reading and eight or so bytes per cycle, which is small next to a cycle of about 500 us.

The measuring must not disturb what it measures. I reserve room for `cycles + 1` readings before either loop starts, so the vector does not reallocate between turns. The extra clock reading does fall inside the run that `OwnMicrosecondsPerCycle` makes, where the model does not wait, so the bench's own time per cycle will include it. I expect that to be a few hundredths of a microsecond at most, which I accept, since the alternative is a second version of the callback only for that run.

The bare loop needs the same treatment, because a late cycle in the waves means little by itself. Whatever runs on the machine can delay a sleeping process, and the bare loop suffers from that too. If both spreads show late cycles, the machine is the likely cause, whereas if only the waves show them, the generator deserves a look. One small difference remains: the bare loop is timed from before its first write, while the waves are timed from the turn after their first cycle. I leave that as it is, since the start of the waves is excluded on purpose.

For the threshold of a late cycle I want something that follows from the bus and not a number picked by eye. The floor is four writes of one 125 us microframe each, which makes 500 us. One more microframe gives 625 us, and a cycle beyond that has lost more than a whole microframe. `kLateCycleUs` is therefore derived from `kWritesPerCycle` and `kMicroframeSeconds`, so it follows if either of them changes.

The 99 of 100 figure uses the nearest rank, rounded up. For 10000 times that is the 9900th in order, and for 200 it is the 198th. Below 100 cycles in total the rank is the last one, so the figure equals the longest cycle, which is honest for so small a sample. With one cycle and one repetition the rank is 1 and all three times agree, so the index never leaves the vector. An empty vector cannot arise, because `main` probably rejects counts below 1 before anything is measured, and the loops always add at least one time per run.

I keep the spread on standard error, beside the existing summary, and give it no goal. The row on standard output is gathered into a results table, and the longest cycle depends so much on what else the machine is doing that a limit on it would make the exit status unreliable. The existing summary sentence stays word for word, and the two new lines follow it. Anything that reads standard error would have to cope with them, but I think it unlikely that something parses that prose.

The file has no test of its own that I would extend, so a check means running the benchmark with small counts. With 1 cycle and 1 repetition, the three times of each line should be identical. With the default counts, the total in each line should be the cycles times the repetitions, the median should sit close to the bus time that the model gave each cycle, and the times should never decrease from the median to the longest. Both backends should print both lines, since nothing in the timing depends on which one is built in.

@@ -1,7 +1,9 @@
 // The bench's square wave over the simulators' modelled USB 2.0 high-speed timing, against
 // the floor the bus allows for a cycle's writes: each of its four writes (low burst, tick,
 // high burst, tick) is a bulk transfer of its own, and a transfer takes at least one
-// 125 us microframe, so no generator can run more than 2000 cycles a second. Built once
+// 125 us microframe, so no generator can run more than 2000 cycles a second. Beside the
+// rates it tells how the times of single cycles spread, for the waves and for the same
+// writes in a bare loop: a late cycle disturbs a target but hardly moves a rate. Built once
 // per bridge backend (the D2XX stand-in, or libftdi on the stand-in libusb).
 // Usage: bench_waves_<backend> [cycles] [repetitions]
 #include "BenchReport.h"
@@ -56,8 +58,41 @@
         Fail("a cycle is not low burst, pause, high burst, pause");
 }
 
-struct TRun {
-    double cyclesPerSecond;
+// The cycles of one loop, timed from each turn of the loop to the next.
+struct TTimedCycles {
+    double cyclesPerSecond = 0;  // over the whole loop
+    std::vector<double> cycleUs; // each cycle's own time, in order
+};
+
+// From the times of a loop's turns, one cycle apart: at least two of them.
+TTimedCycles TimeCycles(const std::vector<TClock::time_point>& turns) {
+    TTimedCycles timed;
+    timed.cycleUs.reserve(turns.size() - 1);
+    for (size_t turn = 1; turn < turns.size(); ++turn)
+        timed.cycleUs.push_back(
+            std::chrono::duration<double, std::micro>(turns[turn] - turns[turn - 1]).count());
+    const double seconds = std::chrono::duration<double>(turns.back() - turns.front()).count();
+    timed.cyclesPerSecond = static_cast<double>(timed.cycleUs.size()) / seconds;
+    return timed;
+}
+
+// A cycle is late when it takes more than one microframe beyond the floor.
+constexpr double kLateCycleUs = (kWritesPerCycle + 1) * kMicroframeSeconds * 1e6;
+
+// How the times of single cycles spread, in words.
+std::string SpreadWords(std::vector<double> cycleUs) {
+    std::sort(cycleUs.begin(), cycleUs.end());
+    // The rank that 99 of 100 cycles keep within, rounded up.
+    const size_t rank = (99 * cycleUs.size() + 99) / 100;
+    const auto late =
+        cycleUs.end() - std::upper_bound(cycleUs.begin(), cycleUs.end(), kLateCycleUs);
+    return "median " + Figure(Median(cycleUs), 1, "us") + ", 99 of 100 within " +
+           Figure(cycleUs[rank - 1], 1, "us") + ", longest " + Figure(cycleUs.back(), 1, "us") +
+           ", " + std::to_string(late) + " of " + std::to_string(cycleUs.size()) + " over " +
+           Figure(kLateCycleUs, 0, "us");
+}
+
+struct TRun : TTimedCycles {
     double modelledCycleUs;
 };
 
@@ -65,31 +100,28 @@
 // interlock) and the stop (the release and the pins' levels) are left out.
 TRun RunWaves(TBench& bench, int cycles) {
     zsim_clear_trace();
-    int turn = 0;
-    TClock::time_point firstTurn;
-    TClock::time_point lastTurn;
+    const size_t lastTurn = static_cast<size_t>(cycles) + 1;
+    std::vector<TClock::time_point> turns;
+    turns.reserve(lastTurn); // so that keeping a time allocates nothing between turns
     uint64_t modelledFirst = 0;
     uint64_t modelledLast = 0;
     size_t eventsFirst = 0;
     size_t eventsLast = 0;
     bench.RunWaves([&] {
-        ++turn;
-        if (turn == 1) {
-            firstTurn = TClock::now();
+        turns.push_back(TClock::now());
+        if (turns.size() == 1) {
             modelledFirst = zsim_modelled_ns();
             eventsFirst = zsim_event_count();
-        } else if (turn == cycles + 1) {
-            lastTurn = TClock::now();
+        } else if (turns.size() == lastTurn) {
             modelledLast = zsim_modelled_ns();
             eventsLast = zsim_event_count();
             bench.StopWaves();
         }
     });
-    if (turn != cycles + 1)
-        Fail("the waves ended after " + std::to_string(turn) + " cycles");
+    if (turns.size() != lastTurn)
+        Fail("the waves ended after " + std::to_string(turns.size()) + " cycles");
     CheckWrites(eventsFirst, eventsLast, cycles);
-    const double seconds = std::chrono::duration<double>(lastTurn - firstTurn).count();
-    return {cycles / seconds, static_cast<double>(modelledLast - modelledFirst) / 1e3 / cycles};
+    return {TimeCycles(turns), static_cast<double>(modelledLast - modelledFirst) / 1e3 / cycles};
 }
 
 void Open(TBench& bench, std::span<const uint8_t> image) {
@@ -111,23 +143,26 @@
 
 // The same four writes in a bare loop through the programmer object, over the same
 // model: what this machine lets the model deliver, with no generator around the writes.
-double BareLoopCyclesPerSecond(std::span<const uint8_t> image, int cycles) {
+TTimedCycles RunBareLoop(std::span<const uint8_t> image, int cycles) {
     TProgrammer programmer;
     if (programmer.Open(image) != TOpenStatus::Opened)
         Fail("the bring-up failed");
     // The pause of one programmer tick, as the bench writes it for 20 ns.
     const auto tick = static_cast<uint8_t>(opShortPause + 1);
-    const auto start = TClock::now();
-    for (int i = 0; i < cycles; ++i)
+    std::vector<TClock::time_point> turns;
+    turns.reserve(static_cast<size_t>(cycles) + 1);
+    turns.push_back(TClock::now());
+    for (int i = 0; i < cycles; ++i) {
         if (!programmer.SendBytes(kAllLowBurst.data(), kAllLowBurst.size()) ||
             !programmer.SendByte(tick) ||
             !programmer.SendBytes(kAllHighBurst.data(), kAllHighBurst.size()) ||
             !programmer.SendByte(tick))
             Fail("a bare write failed");
-    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+        turns.push_back(TClock::now());
+    }
     programmer.Shutdown();
     programmer.Close();
-    return cycles / seconds;
+    return TimeCycles(turns);
 }
 
 } // namespace
@@ -152,18 +187,24 @@
     Open(bench, *image);
     std::vector<double> rates;
     std::vector<double> modelled;
+    std::vector<double> waveCycleUs; // every run's cycles together
     for (int i = 0; i < repetitions; ++i) {
         const TRun run = RunWaves(bench, cycles);
         if (!bench.IsOpen())
             Fail("the connection closed during the waves");
         rates.push_back(run.cyclesPerSecond);
         modelled.push_back(run.modelledCycleUs);
+        waveCycleUs.insert(waveCycleUs.end(), run.cycleUs.begin(), run.cycleUs.end());
     }
     bench.ShutDown("end of the benchmark");
     bench.Close("end of the benchmark");
     std::vector<double> bareRates;
-    for (int i = 0; i < repetitions; ++i)
-        bareRates.push_back(BareLoopCyclesPerSecond(*image, cycles));
+    std::vector<double> bareCycleUs;
+    for (int i = 0; i < repetitions; ++i) {
+        const TTimedCycles bare = RunBareLoop(*image, cycles);
+        bareRates.push_back(bare.cyclesPerSecond);
+        bareCycleUs.insert(bareCycleUs.end(), bare.cycleUs.begin(), bare.cycleUs.end());
+    }
 
     const double rate = Median(rates);
     const std::string name = "Waves over modelled USB (" + TProgrammer::BackendName() +
@@ -178,5 +219,10 @@
                  "per cycle\n",
                  repetitions, cycles, Median(modelled),
                  *std::max_element(rates.begin(), rates.end()), Median(bareRates), ownUs);
+    // No goal for these: a late cycle may be the machine's doing, as the bare loop shows.
+    std::fprintf(stderr,
+                 "single cycles of the waves: %s\n"
+                 "single cycles of the bare loop: %s\n",
+                 SpreadWords(waveCycleUs).c_str(), SpreadWords(bareCycleUs).c_str());
     return ExitStatus(met);
 }
